The assignment text, "NAME=CHANNEL" entries separated by commas, is taken apart by hand in both applyPinChannels and pinsFollowChannelNames, and an entry is put together by hand in both pinChannelsText and pinsFollowChannelNames. A change to how entries are split or written has to be repeated in each copy, and a missed one would make the functions disagree about the same remembered text. Splitting the text and writing one entry should each be defined in a single place that these functions share. Results must stay exactly as they are, including for malformed entries, because the text is kept between runs.

The three functions at the end of this file share one small text format, but nothing in the code states it once. applyPinChannels walks the text with at and end, cuts out an entry, looks for the first '=' and takes the name before it. pinsFollowChannelNames repeats the same walk over theProtocolChoice.pins, with the same handling of std::string::npos and the same search for '='. On the writing side, pinChannelsText and pinsFollowChannelNames each join a name, an '=' and the channel plus one.

The copies agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on keeping them alike by hand. The program remembers theProtocolChoice.pins in its INI file, applies it to the pin table and replaces it with what pinChannelsText returns. If one reader started to treat an entry differently from the other, a remembered assignment could be followed to a new channel by one function and then skipped by the other.

I want one reader and one writer. The reader, pinEntries, takes the whole text and returns a vector of PinEntry, each with its raw text, its optional name and whatever follows the '='. The writer, assignmentText, takes a name and an index counted from 0 and gives "NAME=CHANNEL" with the channel counted from 1. Both belong in an unnamed namespace, since no other file needs them and the header should not change.

The raw text has to be part of PinEntry because pinsFollowChannelNames copies entries without a match as they stand. If I kept just the parsed pieces, an entry such as "garbage" would have to be rebuilt, and a rebuilt "garbage" could easily gain an '='. With the raw text at hand, the loop begins with entry.text and replaces it only when channelNamedAs finds a channel.

The name is a std::optional rather than a string that may be empty, because the present code distinguishes the two cases. "garbage" has no '=', so neither function looks at a name. "=2" has an '=' and an empty name, and pinsFollowChannelNames does pass that empty name to channelNamedAs. An empty string for both would merge them, and I would then be relying on how channelNamedAs answers an empty text. Keeping the difference avoids that question.

It is tempting to let pinEntries convert the number as well, and to drop entries whose channel is not valid. That would be wrong for pinsFollowChannelNames, which never looks at the old number. With a channel of index 1 named CS, the remembered "CS=4x" becomes "CS=2" today, although applyPinChannels would skip "CS=4x". So the number stays text in PinEntry, and the strtoul call and its range check remain in applyPinChannels, the one function that needs them.

Views into the text would save some copies, but strtoul needs the number to end where the entry ends. In "SDA=5,SCL=8" a pointer into the whole text would stop at the comma after the 5, so *rest would be ',' and the check would reject a good entry. An owned string for each number ends in a NUL, just as the cut-out entry does now. The entries are short and few, so the copies cost nothing that matters here.

Two inputs show that the results hold. With pins SCL and SDA in the table, applyPinChannels on "SDA=5,SCL=8,XYZ=3,SCL=9,SDA=,=2,garbage" sets SDA to index 4 and SCL to index 7. It finds no pin for XYZ, rejects 9 as above kChannelCount and rejects the empty number as 0; "=2" matches neither pin, and "garbage" has no '='. Under the new loop the same seven entries come out of pinEntries and meet the same checks. For pinsFollowChannelNames, "CLK=1,CS=4" with index 1 named CS and no channel named CLK gives "CLK=1,CS=2" both before and after.

Stray commas need the same care, because the rebuilt text replaces the remembered one. The present walk yields an empty entry for a doubled comma, so "CLK=1,,CS=4" keeps both commas when nothing matches. It yields none after a trailing comma, so that comma disappears, and a leading comma disappears because followed is still empty when the next entry is appended. pinEntries keeps this by looping while at is below text.size() and moving at to end + 1. Taking std::min of the find result and the size covers the last entry, since npos is larger than any size.

I leave the joining commas where they are. pinChannelsText adds one before each entry after the first, and pinsFollowChannelNames does the same with its conditional. A third helper for that one step would add more lines than it saves. The comment at the top of the file should mention the two helpers, so that whoever changes the format next starts there. Its remark about adding or subtracting one stays true: assignmentText adds it and applyPinChannels subtracts it.

Since no result should differ, a test should pin down the awkward inputs rather than anything new. The mixed text above, with its unknown name, out-of-range channel and missing '=', covers applyPinChannels. For pinsFollowChannelNames I would check that "garbage" and a doubled comma survive a rebuild, that "CS=4x" is replaced when a channel is named CS, and that a trailing comma is dropped. Together these cases would catch a reader that skips an entry too early or loses its raw text.

@@ -3,6 +3,7 @@
  * global record holds the state: a non-empty `current` wins over the chosen chip, so clearing it
  * is enough to return to the chip. Assignments travel as text with channels counted from 1, while
  * the pin table counts them from 0, so each crossing between the two adds or subtracts one.
+ * pinEntries splits such a text into its entries, and assignmentText writes one entry.
  */
 #include "protocol_choice.h"
 
@@ -13,8 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 ProtocolChoice theProtocolChoice;
+
+namespace {
+
+// One entry of an assignment text such as "CLK=3,CS=4".
+struct PinEntry {
+    std::string text;                // as it stands, without its comma
+    std::optional<std::string> name; // before the first '='; none when there is no '='
+    std::string number;              // after the first '=', unchecked
+};
+
+// Malformed entries are given too, so a caller can copy them as they stand. A doubled comma
+// gives an empty entry, a comma at the end gives none.
+std::vector<PinEntry> pinEntries(const std::string& text) {
+    std::vector<PinEntry> entries;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(',', at), text.size());
+        PinEntry& entry = entries.emplace_back();
+        entry.text = text.substr(at, end - at);
+        const std::size_t equals = entry.text.find('=');
+        if (equals == std::string::npos) continue;
+        entry.name = entry.text.substr(0, equals);
+        entry.number = entry.text.substr(equals + 1);
+    }
+    return entries;
+}
+
+// The entry for a channel counted from 0: CLK and index 2 give "CLK=3".
+std::string assignmentText(std::string_view name, std::uint32_t channel) {
+    return std::string(name) + '=' + std::to_string(channel + 1);
+}
+
+} // namespace
 
 std::string chipStack(const std::string& chip, const std::string& param) {
     const auto at = theProtocolChoice.chipOptions.find(chip);
@@ -52,27 +87,20 @@
         // A channel at or past kChannelCount marks a pin without one, which the text leaves out.
         if (pin.channel >= kChannelCount) continue;
         if (!text.empty()) text += ',';
-        text += std::string(pin.name, strnlen(pin.name, sizeof pin.name)) + '=' +
-                std::to_string(pin.channel + 1);
+        text += assignmentText({pin.name, strnlen(pin.name, sizeof pin.name)}, pin.channel);
     }
     return text;
 }
 
 void applyPinChannels(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = entry.substr(0, equals);
+    for (const PinEntry& entry : pinEntries(text)) {
+        if (!entry.name) continue;
         char* rest = nullptr;
-        const unsigned long channel = std::strtoul(entry.c_str() + equals + 1, &rest, 10);
+        const unsigned long channel = std::strtoul(entry.number.c_str(), &rest, 10);
         // "CLK=3" sets index 2. "CLK=3x" stops at the x, and "CLK=" yields 0, so both are skipped.
         if (*rest != '\0' || channel < 1 || channel > kChannelCount) continue;
         for (unsigned i = 0; i < decoderPinCount(); ++i)
-            if (name == theDecoderPins[i].name)
+            if (*entry.name == theDecoderPins[i].name)
                 theDecoderPins[i].channel = static_cast<std::uint32_t>(channel - 1);
     }
 }
@@ -86,16 +114,12 @@
     // The remembered text is rebuilt entry by entry, and entries without a match are copied as
     // they stand. With a channel of index 1 named CS, "CLK=1,CS=4" becomes "CLK=1,CS=2".
     std::string followed;
-    for (std::size_t at = 0; at < theProtocolChoice.pins.size();) {
-        std::size_t end = theProtocolChoice.pins.find(',', at);
-        if (end == std::string::npos) end = theProtocolChoice.pins.size();
-        std::string entry = theProtocolChoice.pins.substr(at, end - at);
-        at = end + 1;
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos)
-            if (const auto channel = channelNamedAs({std::string_view(entry).substr(0, equals)}))
-                entry = entry.substr(0, equals + 1) + std::to_string(*channel + 1);
-        followed += (followed.empty() ? "" : ",") + entry;
+    for (const PinEntry& entry : pinEntries(theProtocolChoice.pins)) {
+        std::string kept = entry.text;
+        if (entry.name)
+            if (const auto channel = channelNamedAs({*entry.name}))
+                kept = assignmentText(*entry.name, *channel);
+        followed += (followed.empty() ? "" : ",") + kept;
     }
     theProtocolChoice.pins = followed;
 }
